When an opened file fails partway through a chunk, ReadOpenedBytes and FileBuffer keep reading past the failure. Bytes from beyond the failure can then follow as if nothing were missing, and the system's reason can be lost or replaced by the complaint about size. A failed read should end the reading at once and leave its own reason to report, so that users learn what really went wrong.

Both readers rely on fread, which can return bytes and set the error flag in the same call: it collects some of the chunk, hits the failure and returns a short count. The loop in ReadOpenedBytes only looks at the count. It therefore treats such a call as a success, appends the bytes and calls fread again, and it asks ferror only after some later call returns 0. FileBuffer::underflow does record the failure in failed_, but its next call clears errno and reads again regardless.

Take a file whose first fread returns 40,960 bytes and fails with EIO, while the second returns 20,000 bytes. With a limit of 50,000, ReadOpenedBytes adds the counts up to 60,960 and reports TooLarge, although the real trouble is the read error. In underflow, the same 20,000 bytes go out directly after the first 40,960, even though the position after a failed fread is not reliable and something may be missing between them. If the second call returns 0 without an error instead, underflow has already set errno to 0, so EIO is gone. The code that checks written configs fills read_error from LastSystemReason, probably once such a stream has ended, and it would then have no reason to give.

In ReadOpenedBytes I test ferror straight after each fread, before the limit and before the append. The example then yields the reason for EIO, and no second read happens. I also clear errno before each fread rather than once before the loop, so that a value left behind by the append cannot pass for the reason of a later failure. One visible consequence is that a chunk which both fails and exceeds the limit is now reported as a read error instead of as too large. I think that is right, because the failure is the more useful fact. A file that reads cleanly still returns the same bytes and meets the same limit check.

In underflow I keep handing out the bytes that arrived before the error, since they are good and a parser may need them. Dropping them would be simpler, but it would shorten what a stream sees today. Instead, the next call returns eof as soon as failed_ is set, before errno is cleared. EIO then survives the end of the stream, provided that the consumer does not itself change errno in between. Storing the error number in the object would close that gap too, but it needs a new member in the class, which is more than this fix calls for. With the early return in place, failed_ is always false when fread runs, so it can take the result of ferror directly.

A test needs a FILE that delivers some bytes, fails once and would then deliver more. On Linux, fopencookie can probably provide one. It should pin down that ReadOpenedBytes returns nothing and gives the failure's reason even with a small limit, and that FileBuffer yields just the bytes before the failure, reports Failed and leaves errno as the failed read set it.

@@ -116,30 +116,40 @@
 std::optional<std::string> ReadOpenedBytes(std::FILE* file, std::string& error, std::size_t limit) {
   std::string bytes;
   std::array<char, 64 * 1024> chunk{};
-  errno = 0;
-  for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    // fread may return bytes and still have failed, so the count alone does not tell. Tested before
+    // anything else can change errno, and before another read could go on past the failure.
+    if (std::ferror(file) != 0) {
+      error = LastSystemReason();
+      return std::nullopt;
+    }
+    // Without an error, nothing read means the end of the file.
+    if (got == 0) {
+      return bytes;
+    }
     if (bytes.size() + got > limit) {
       error = TooLarge(limit);
       return std::nullopt;
     }
     bytes.append(chunk.data(), got);
   }
-  // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(file) != 0) {
-    error = LastSystemReason();
-    return std::nullopt;
-  }
-  return bytes;
 }
 
 FileBuffer::int_type FileBuffer::underflow() {
   if (gptr() < egptr()) {
     return traits_type::to_int_type(*gptr());
   }
+  // A failed read ends the bytes. Another read could go on past the failure and leave a gap, and
+  // clearing errno for it would lose the reason.
+  if (failed_) {
+    return traits_type::eof();
+  }
   errno = 0;
   const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
-  // Once set, the flag stays. Bytes that arrived before the error are still handed out below.
-  failed_ = failed_ || std::ferror(file_) != 0;
+  // Bytes that arrived before the error are still handed out below; the next call ends the stream.
+  failed_ = std::ferror(file_) != 0;
   if (got == 0) {
     return traits_type::eof();
   }
